RunPreloaded should answer for exactly the children it starts. Today it reaps any child of the test process, so a child started elsewhere in the test loses its exit status. If the status of one of its own children cannot be collected, for instance because SIGCHLD is ignored, it waits forever despite the time bound. If a callback throws, the children still running are left behind. It should leave other children alone, report a run whose status is lost as started with code -1 and signal 0, and leave no child running when an exception leaves it.

The wait in RunPreloaded is a single waitpid(-1, &status, WNOHANG), which returns whichever child of the process has ended. The loop then looks for a slot whose pid matches. When it finds none, it simply continues, and the status it has just collected is gone. Three problems come from the same loose ownership: statuses taken from other code, a child of its own that can never be accounted for, and children that nobody cleans up after an exception.

The first problem shows with a concrete case. Suppose a test has its own child with pid 500, which exits with code 7 while a sweep is running. At present waitpid returns 500, no slot holds that pid, and the 7 is thrown away. The code that started pid 500 then gets -1 with ECHILD from its own waitpid. EndedWithin, for example, turns that into false, which its callers would read much like a child that outlived its limit.

The second problem is a hang. If SIGCHLD is ignored in the test process, which it can inherit from whatever launched it, the kernel keeps no status for ended children. Once no children are left, waitpid(-1) returns -1. The present code only acts on pid > 0, so it falls through to the bound check. There it eventually sets timedOut and sends SIGKILL to a pid that no longer exists. Nothing ever clears the slot's pid or decrements running, so the loop has no way to finish.

That kill has a hazard of its own. A pid that has been released can be given to another process, so signalling it long after the child has gone could hit a stranger. Recognising a lost child on the next look, instead of waiting for the bound to expire, removes nearly all of that window as well.

The third problem is what happens when ready or ended throws, or when an allocation fails while the output files are read. The slots are a plain std::vector, so unwinding destroys the records but not the processes. The remaining children keep running with nobody enforcing the bound, and they may still write into folders that the caller is about to remove.

The remedy for the first two problems is to ask about each occupied slot by its own pid. waitpid with a specific pid never touches another child, and it gives three distinct answers: 0 while the child runs, the pid when a status is collected, and -1 when there is nothing left to collect. I put this into StateOf, which returns a ChildState and retries on EINTR. The retry matters mainly for the blocking use, because a WNOHANG call is not expected to be interrupted.

I considered keeping waitpid(-1) and treating ECHILD as the end of all slots. That would cure the hang only once every child of the process is gone, and it would still steal foreign statuses. Waiter threads or a SIGCHLD handler would avoid polling, but they would bring process-wide state into a test helper. The loop already pauses for one millisecond between passes, and a handful of extra system calls per pass is cheap beside that.

A lost status needs a report of its own. Ended takes an int today, and an int of 0 decodes as a normal exit with code 0, so passing a zeroed status would present an unknown outcome as a success. I therefore pass a pointer that is null when the status is lost. In that case code keeps its default of -1 and signal keeps its default of 0, a pair that neither an ordinary exit nor a death by signal produces. The counters and the output are still read, since the files exist regardless of the status.

As an example, take one run with a bound of 2.5 seconds whose child exits with code 0 after 0.1 seconds while SIGCHLD is ignored. Under the present code, the child is never matched to its slot, is marked timed out after 2.5 seconds, and the call does not return. With the new loop, the first look after the exit gets ECHILD, and ended receives started true, timedOut false, code -1 and signal 0 at roughly 0.1 seconds. With the default SIGCHLD disposition, the same run reports code 0, as it does now.

The bound check moves into the same pass over the slots. At present a successful reap continues straight past it, so a steady stream of short runs can postpone the check for a stuck neighbour. In the new loop, every child found running is compared with the bound in that very pass. The comparison stays strictly greater than, and timedOut still ensures that SIGKILL is sent only once. A child that has already ended is reaped without that comparison, so a late look does not turn a finished run into a timeout.

For exceptions I want cleanup that does not depend on which call throws, so a destructor fits better than a try block around the callbacks. SlotSet holds the vector, offers size and operator[], and on destruction kills every occupied slot's child and then waits for each. Sending all the signals first means the waits overlap instead of adding up. After a normal return every pid is 0, so the destructor does nothing. Copying is deleted, because two owners of the same pids would be wrong.

The order around the ended callback matters for this. The slot's pid is set to 0 and running is decremented before Ended reads the files and before the callback runs. If either throws, the destructor sees that slot as free and does not signal a pid that has already been reaped. The blocking wait after SIGKILL follows what EndedWithin already does for a child that exceeds its limit.

For callers the interface stays as it is. The allocator sweep passes its plan size, a job count and a bound, and the allocator test calls the same function, so neither needs to change. One small difference is that when several children have ended by the same pass, they are reported in slot order, and freed slots are refilled after that pass instead of after each reap. The order of completion across slots was never predictable, so I do not expect anyone to rely on it, though the callbacks are worth checking for that.

Tests should pin down the three behaviours separately. One starts an unrelated child that exits with a known code during a run and then collects that code itself. One ignores SIGCHLD around a short run and expects the call to return with code -1 and signal 0, restoring the old disposition afterwards. One throws from ended while a second child is still busy, catches the exception, and checks that waitpid(-1) with WNOHANG then fails with ECHILD. The existing timeout report, with timedOut true and signal SIGKILL, should also stay covered under the default disposition.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,14 +87,16 @@
 };
 
 // The counts file holds two native uint64 values, calls then failures. A shorter or missing file
-// reports both as 0, and code stays -1 when a signal ended the child.
-PreloadedEnd Ended(const Slot& s, int status) {
+// reports both as 0, and code stays -1 when a signal ended the child. A null status says that the
+// child is gone but its status could not be collected: code stays -1 and signal stays 0, which
+// neither an exit nor a signal gives.
+PreloadedEnd Ended(const Slot& s, const int* status) {
   PreloadedEnd end;
   end.started = true;
   end.timedOut = s.timedOut;
   end.seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
-  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (status && WIFEXITED(*status)) end.code = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
   const std::string counts = Contents(s.run.countPath);
   uint64_t c[2] = {0, 0};
   if (counts.size() >= sizeof c) std::memcpy(c, counts.data(), sizeof c);
@@ -104,6 +107,42 @@
   return end;
 }
 
+// kLost: the child is gone and left no status to collect, as when SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks for this one child, with waitpid's options; *status is set only for kEnded.
+ChildState StateOf(pid_t pid, int options, int* status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return ChildState::kRunning;
+  return done == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// The slots of one RunPreloaded call. Children still in them when it is destroyed, which takes an
+// exception, are killed and reaped, so that none outlives the call.
+class SlotSet {
+ public:
+  explicit SlotSet(size_t n) : slots_(n) {}
+  ~SlotSet() {
+    // All are killed before the first wait, so the waits overlap.
+    for (const Slot& s : slots_)
+      if (s.pid) kill(s.pid, SIGKILL);
+    int status = 0;
+    for (const Slot& s : slots_)
+      if (s.pid) StateOf(s.pid, 0, &status);
+  }
+  SlotSet(const SlotSet&) = delete;
+  SlotSet& operator=(const SlotSet&) = delete;
+
+  size_t size() const { return slots_.size(); }
+  Slot& operator[](size_t k) { return slots_[k]; }
+
+ private:
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 int PreloadedJobs() {
@@ -117,7 +156,7 @@
                   const std::function<PreloadedRun(size_t slot, size_t i)>& ready,
                   const std::function<void(size_t slot, size_t i, const PreloadedEnd&)>& ended) {
   // A jobs value of 0 or less runs one child at a time.
-  std::vector<Slot> slots(jobs > 0 ? jobs : 1);
+  SlotSet slots(jobs > 0 ? jobs : 1);
   size_t next = 0, running = 0;
   // For example, 2.5 seconds becomes the steady clock's tick count for 2.5 s.
   const auto bound = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(boundSeconds));
@@ -138,26 +177,30 @@
       }
       ++running;
     }
-    int status = 0;
-    // Non-blocking, so the loop can keep checking the time bound; it reaps any child of the
-    // process, not only the ones in these slots.
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      for (size_t k = 0; k < slots.size(); ++k) {
-        if (slots[k].pid != pid) continue;
-        slots[k].pid = 0;
-        --running;
-        ended(k, slots[k].index, Ended(slots[k], status));
+    bool freed = false;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      Slot& s = slots[k];
+      if (!s.pid) continue;
+      // Non-blocking, so the loop can keep checking the time bound; it asks for this slot's child
+      // alone, so other children of the process keep their status for whoever started them.
+      int status = 0;
+      const ChildState state = StateOf(s.pid, WNOHANG, &status);
+      if (state == ChildState::kRunning) {
+        // Killed once; a later pass reaps it like any other child.
+        if (!s.timedOut && Clock::now() - s.start > bound) {
+          s.timedOut = true;
+          kill(s.pid, SIGKILL);
+        }
+        continue;
       }
-      // Skips the pause so further exits are reaped and freed slots are refilled at once.
-      continue;
+      // Freed first, so that if the callback throws, the pid already reaped is not killed.
+      s.pid = 0;
+      --running;
+      freed = true;
+      ended(k, s.index, Ended(s, state == ChildState::kEnded ? &status : nullptr));
     }
-    const Clock::time_point now = Clock::now();
-    for (Slot& s : slots)
-      if (s.pid && !s.timedOut && now - s.start > bound) {
-        s.timedOut = true;
-        kill(s.pid, SIGKILL);
-      }
+    // Skips the pause so freed slots are refilled at once.
+    if (freed) continue;
     // A 1 ms poll interval, so elapsed times and kills are at most about this late.
     const timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
